The geometry tests check angles, distances, offsets and line crossings mostly on segments that start at the origin and run along an axis or a diagonal. A mistake that only shows for a slanted segment away from the origin could pass unnoticed, although real drawings are full of such segments. Nothing here checks `MatrixReflects` at all. Please cover these routines, triangle area and the same-point test included, in slanted positions in all four quadrants and away from the origin. Also check that `MatrixReflects` agrees with what a transform really does to a turn. The existing checks stay as they are.

The routines under test are pure functions of their points and the tolerance, so their results should follow a shape wherever it is placed. The checks I am extending barely use that. The offset check near the zero-length case takes a segment from (0, 0) to (0, 10), and the last angle difference compares the directions (-1, 0) and (1, 0). Both lie exactly on an axis, where a sine or cosine is 0 or 1.

Axis directions hide mistakes. If a formula swaps two factors that are both 0, or loses one that is 1, the result on an axis can still be right. Starting at the origin hides more, because code that forgets to subtract the start point gets the same answer there. Slanted directions with a start point away from the origin remove both of these accidents.

The expected values need no new geometry. I keep the simple figures, whose answers are obvious, and place them with a rotation followed by a move. Scalars such as an angle difference, a distance or an area must not change at all. Points such as an offset end or a crossing must be the simple answer sent through the same transform. This is why I prefer placements to a longer table of hand-computed decimals, which nobody could verify by reading.

The placements are one shared table, `FRAMES`, with a small function `Placed` that builds the matrix from `MatrixRotate` and `MatrixMove`. The eight angles put two directions in each quadrant: 0.3 and 1.1, 2.0 and 2.9, 3.7 and 4.4, 5.2 and 6.0. The moves use both signs and reach 1000, so the start points differ clearly from zero while rounding stays far below the 1e-9 I allow.

The angles are chosen with the tolerance in mind. `GetLineAngle` treats a coordinate difference below `Tol()` as zero, which is right for a nearly horizontal segment but would spoil an expected value of exactly the placement angle. With segments of length 10, even the angle closest to an axis, 2.9, gives a difference of about 2.4 in y. The snapping therefore never takes part, and the exact angle can be demanded.

For one example, the placement 0.3 with the move (120, 45) sends (0, 0) to (120, 45) and (10, 0) to about (129.553, 47.955). `GetLineAngle` from the first to the second must be 0.3. The way back must be 0.3 + PI. For the placements beyond PI the way back is the angle minus PI, because the documented range is from 0 up to but not including 2 pi.

Angle differences need the wrap as well. In the placement 6.0, a turn of 0.5 leads to the direction 6.5, which `GetLineAngle` reports as about 0.217. Plain subtraction gives about -5.783, and only adding a full turn brings back 0.5. The turns 0.5, 2.0, 3.5 and 5.5 combine with the eight placements so that the wrap is needed in some cases and not in others. None of the sums lands close enough to an axis to be snapped.

For distances I reuse the triangle with legs 4 and 3, whose hypotenuse is 5 and whose area is 6. I ask for the area in both orders of the points, since Heron's formula has no orientation and a signed formula put in its place would give -6 one way round. These use `EXPECT_NEAR` rather than `EXPECT_DOUBLE_EQ`, because rotated and moved coordinates are rounded before the routine sees them.

The same-point limit belongs in the same loop. The limit is 20 times the squared tolerance, so with the start tolerance of 0.001 it is 0.00002. A gap of 0.0044 squares to 0.00001936 and counts as the same point, while 0.0045 squares to 0.00002025 and does not. In the placement 0.3 the gap of 0.0045 splits into about 0.0043 and 0.0013, so neither coordinate alone reaches the limit length of about 0.00447. Only the true distance gives the right answer in every direction.

The offset goes into the existing offset test, which already has `q1` and `q2` and states which side is meant. For the placement 0.3 and an offset of 2 to the right, the start must move from (120, 45) to about (120.591, 43.089), which is the image of (0, -2). The other side must be the image of (0, 2). I check both ends and both sides, so a sign mistake in either component shows.

For crossings I let three lines cut the placed x axis at 5, 12 and 7. The first crossing lies inside both segments. The second lies beyond the ends of both, and the third is met only by extending the slanted line backwards. This pins down that the lines are infinite. Each pair is also tried in the other order with the second line reversed, since neither the order nor the direction of travel should move the point.

Parallel lines get their own check in each placement, once with equal and once with opposite directions. After the move and the rotation the two directions agree only up to rounding, which is how parallel sides usually arrive from a drawing. Both calls must return false, and `pt` must keep the (-7, -7) it starts with.

`MatrixReflects` is documented as true when the linear part has a negative determinant, so that counter-clockwise becomes clockwise. I test the answer and its meaning together. A placement scaled by 2.5 must not reflect, the same placement after a mirror must, and a second mirror must cancel the first. For each of the three matrices I then send a quarter turn through `ConvPoint` and measure it with `GetAngleDiff`. It must come out as PI / 2 when the function says false and as 3 * PI / 2 when it says true. Testing only the flag would leave open whether it matches the way points are transformed.

A failure inside a loop is hard to place without help, and `EXPECT_PT` takes no streamed message because it is a statement of its own. I therefore open each pass with a `SCOPED_TRACE` that names the rotation angle. The new checks expect only documented behaviour, so I see no reason for the geometry code itself to change. If one of them does fail, the traced angle tells which quadrant to look at first.

@@ -9,6 +9,25 @@
 namespace {
 
 class Pubdata : public GeoTest {};
+
+// A general position for a figure: turned about the origin, then moved.
+struct Frame {
+  double angle, dx, dy;
+};
+
+// Two directions in every quadrant, all far enough from the axes that the
+// tolerance never counts a difference of a placed segment as zero.
+const Frame FRAMES[] = {
+    {0.3, 120, 45},  {1.1, -80, 310}, {2.0, 15.5, -260}, {2.9, -400, -75},
+    {3.7, 0.25, 90}, {4.4, 510, -33}, {5.2, -7.75, 8},   {6.0, 64, 1000},
+};
+
+TH_XFORM Placed(const Frame& f) {
+  TH_XFORM m;
+  MatrixRotate(m, f.angle);
+  MatrixMove(m, f.dx, f.dy);
+  return m;
+}
 
 TEST_F(Pubdata, LineAngleTable) {
   struct Case {
@@ -48,6 +67,20 @@
   EXPECT_NEAR(GetAngleDiff(P(0, 0), P(-1, 0), P(0, 0), P(1, 0), Tol()), PI, 1e-12);
 }
 
+TEST_F(Pubdata, AnglesInGeneralPosition) {
+  for (const Frame& f : FRAMES) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << f.angle);
+    const TH_XFORM m = Placed(f);
+    const TH_XPOINT o = ConvPoint(m, P(0, 0)), x = ConvPoint(m, P(10, 0));
+    EXPECT_NEAR(GetLineAngle(o, x, Tol()), f.angle, 1e-9);
+    EXPECT_NEAR(GetLineAngle(x, o, Tol()), f.angle < PI ? f.angle + PI : f.angle - PI, 1e-9);
+    for (double turn : {0.5, 2.0, 3.5, 5.5}) {  // some of them pass the direction 0
+      const TH_XPOINT t = ConvPoint(m, P(10 * std::cos(turn), 10 * std::sin(turn)));
+      EXPECT_NEAR(GetAngleDiff(o, t, o, x, Tol()), turn, 1e-9);
+    }
+  }
+}
+
 TEST_F(Pubdata, SamePointAtTheToleranceBoundary) {
   EXPECT_TRUE(IsSamePoint(P(0, 0), P(0.004, 0), Tol()));    // 0.000016 <= 0.00002
   EXPECT_FALSE(IsSamePoint(P(0, 0), P(0.0045, 0), Tol()));  // 0.00002025 > 0.00002
@@ -56,6 +89,20 @@
   SetTolerance(0.01);
   EXPECT_TRUE(IsSamePoint(P(0, 0), P(0.04, 0), Tol()));
   EXPECT_FALSE(IsSamePoint(P(0, 0), P(0, std::numeric_limits<double>::quiet_NaN()), Tol()));
+}
+
+TEST_F(Pubdata, DistancesAndAreaInGeneralPosition) {
+  for (const Frame& f : FRAMES) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << f.angle);
+    const TH_XFORM m = Placed(f);
+    const TH_XPOINT a = ConvPoint(m, P(0, 0)), b = ConvPoint(m, P(4, 0)), c = ConvPoint(m, P(0, 3));
+    EXPECT_NEAR(GetDistance(b, c), 5, 1e-9);
+    EXPECT_NEAR(GetTriangleArea(a, b, c), 6, 1e-9);
+    EXPECT_NEAR(GetTriangleArea(c, b, a), 6, 1e-9);  // clockwise: not negative
+    // The limit is on the distance, whatever its direction.
+    EXPECT_TRUE(IsSamePoint(a, ConvPoint(m, P(0.0044, 0)), Tol()));
+    EXPECT_FALSE(IsSamePoint(a, ConvPoint(m, P(0.0045, 0)), Tol()));
+  }
 }
 
 TEST_F(Pubdata, DistanceAndTriangleArea) {
@@ -130,6 +177,18 @@
   OffsetLine(true, P(0, 0), P(0, 10), 2, q1, q2, Tol());  // upwards: right is +X
   EXPECT_PT(q1, 2, 0);
   EXPECT_PT(q2, 2, 10);
+  // Slanted segments away from the origin, to both sides.
+  for (const Frame& f : FRAMES) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << f.angle);
+    const TH_XFORM m = Placed(f);
+    for (bool left : {true, false}) {
+      const double y = left ? -2 : 2;
+      const TH_XPOINT want1 = ConvPoint(m, P(0, y)), want2 = ConvPoint(m, P(10, y));
+      OffsetLine(left, ConvPoint(m, P(0, 0)), ConvPoint(m, P(10, 0)), 2, q1, q2, Tol());
+      EXPECT_PT(q1, want1.X, want1.Y);
+      EXPECT_PT(q2, want2.X, want2.Y);
+    }
+  }
   // A segment without length stays where it is instead of becoming NaN.
   OffsetLine(true, P(3, 4), P(3, 4), 2, q1, q2, Tol());
   EXPECT_PT(q1, 3, 4);
@@ -161,6 +220,36 @@
   EXPECT_NEAR(pt.X, -90, 1e-6);
 }
 
+TEST_F(Pubdata, LinesCrossInGeneralPosition) {
+  struct Case {
+    TH_XPOINT b1, b2;
+    double x;  // where b1-b2 meets the line through (0, 0) and (10, 0)
+  } cases[] = {
+      {P(5, -5), P(5, 5), 5},    // inside both segments
+      {P(12, 1), P(12, 6), 12},  // beyond the ends of both
+      {P(9, 2), P(11, 4), 7},    // before the start of the slanted one
+  };
+  for (const Frame& f : FRAMES) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << f.angle);
+    const TH_XFORM m = Placed(f);
+    const TH_XPOINT a1 = ConvPoint(m, P(0, 0)), a2 = ConvPoint(m, P(10, 0));
+    TH_XPOINT pt;
+    for (const Case& c : cases) {
+      const TH_XPOINT b1 = ConvPoint(m, c.b1), b2 = ConvPoint(m, c.b2), want = ConvPoint(m, P(c.x, 0));
+      EXPECT_TRUE(GetLinesCross(a1, a2, b1, b2, pt, Tol()));
+      EXPECT_PT(pt, want.X, want.Y);
+      EXPECT_TRUE(GetLinesCross(b2, b1, a1, a2, pt, Tol()));
+      EXPECT_PT(pt, want.X, want.Y);
+    }
+    // Parallel up to rounding, in equal and in opposite directions.
+    const TH_XPOINT p1 = ConvPoint(m, P(0, 1)), p2 = ConvPoint(m, P(10, 1));
+    pt = P(-7, -7);
+    EXPECT_FALSE(GetLinesCross(a1, a2, p1, p2, pt, Tol()));
+    EXPECT_FALSE(GetLinesCross(a1, a2, p2, p1, pt, Tol()));
+    EXPECT_PT(pt, -7, -7);
+  }
+}
+
 TEST_F(Pubdata, MatrixBuildersPrependTheirTransform) {
   TH_XFORM m;
   MatrixInit(m);
@@ -192,6 +281,25 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(a.M[i][j], expect.M[i][j]);
   EXPECT_PT(ConvPoint(a, P(0, 0)), -7, 5);
+}
+
+TEST_F(Pubdata, MatrixReflectsTellsWhetherTurnsAreReversed) {
+  TH_XFORM mirror;
+  mirror.M[1][1] = -1;
+  for (const Frame& f : FRAMES) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << f.angle);
+    TH_XFORM plain = Placed(f), flipped, twice;
+    MatrixScale(plain, 2.5);
+    MatrixMul(plain, mirror, flipped);
+    MatrixMul(mirror, flipped, twice);
+    EXPECT_FALSE(MatrixReflects(plain));
+    EXPECT_TRUE(MatrixReflects(flipped));
+    EXPECT_FALSE(MatrixReflects(twice));  // two mirrors cancel out
+    for (const TH_XFORM& m : {plain, flipped, twice}) {
+      const TH_XPOINT o = ConvPoint(m, P(0, 0)), x = ConvPoint(m, P(1, 0)), y = ConvPoint(m, P(0, 1));
+      EXPECT_NEAR(GetAngleDiff(o, y, o, x, Tol()), MatrixReflects(m) ? 3 * PI / 2 : PI / 2, 1e-9);
+    }
+  }
 }
 
 // The full 3 x 3 product, term by term from +0: what MatrixMul must give bit
